The worked examples for SmearStroke each make a single stroke on a freshly prepared canvas. A spoon makes many strokes over the same picture with the same strip buffer, so a later stroke has to pick up what the earlier one pasted. No worked example covers that. Please cover short runs of overlapping strokes at Scale 1 and Scale 3: downwards, upwards, sideways, turning back on themselves and running over the bottom edge. Canvas and strip should be verified after each stroke, and a failure should say which stroke went wrong. The existing examples must keep every check they have.

The parameterized Stroke test builds its expected outcome from the rectangles of one StrokeCase, calls SmearStroke once, and compares the canvas and the strip. The bench is constructed inside the test body, so every worked example starts from the same untouched pattern. That is a good check of the geometry of one stroke, but it says nothing about a stroke that starts where another has already painted.

That second situation is the normal one for this routine. The header describes it as the stroke both spoons drag through the picture, and a drag is a series of strokes whose grabs overlap what was pasted just before. The smear effect depends on this feedback: pixels that one stroke has moved are picked up and moved again by the next. If a stroke took its strip from anything other than the current canvas, every single-stroke example could still pass.

A concrete pair of strokes shows the difference. kDown has its anchor at (30, 20), grabs from (33, 16), and puts its fourth piece at (45, 20). That piece probably starts at strip column 9, row 0, so canvas pixel (45, 20) receives what stood at (42, 16) in the starting picture. Now the same stroke follows with its anchor at (30, 24), so its grab starts at (33, 20), and canvas pixel (45, 20) becomes strip column 12, row 0.

The fourth piece of that second stroke lands at (45, 24), so strip column 12 arrives at (48, 24). After both strokes, (48, 24) must therefore hold the starting picture's pixel from (42, 16), which has travelled twice. A routine that grabbed from the untouched picture would leave the pixel from (45, 20) there instead. Under the present lines no worked example makes the second stroke, so neither value is ever looked at. With a three-stroke drag the first value is required.

The expectation logic already exists, but it is written inline for one stroke: copy the canvas and the strip, blit the grab, then blit the seven pieces. For a run of strokes the copying has to happen once and the grab and paste once per stroke. I therefore move this into a small struct, Expected, which takes its two pictures from the bench when it is constructed and has an Add for each further stroke. A second inline copy would be shorter to write, but then two descriptions of the same stroke could drift apart.

The two comparisons move along with it into Check. They keep the reported top-left corner of the differing area for the canvas and the message about the strip, so the single-stroke test asserts exactly what it asserts today. Its extra condition for the cases whose names start with "wholly" stays in the test body, because it concerns the untouched picture and not the expectation.

For the inputs I reuse the existing cases and do not write new tables of piece positions. Moved already shifts a case's anchor, grab and pieces together, so a drag is the same case moved by zero, one and two steps. The worked numbers remain the only source of truth, and a drag adds no coordinates that someone would have to derive by hand. The one exception in form is the turning drag, which simply lists kDown, kUp and kDown at the same anchor.

Using Moved at Scale 3 needs a second look, because its comment promises exactness only at Scale 1 with an integral shift. The positions are rounded sums, and moving a sum by a whole number of pixels moves its rounded value by the same amount unless the sum is a tie. Ties go to the even neighbour, so an odd move could then choose the other side. With a shift of plus one at Scale 3 the fractions are thirds, which never tie, so those cases move safely. I restate the comment in terms of ties, since that is the condition that actually matters.

The two Scale 3 cases I want are anonymous entries in the list of worked examples, so they get names next to kDown and kUp. Their values and test names do not change, and they keep their places in the list, so the existing examples run under the same names as before. I leave the minus-one case where it is, because the drags do not need it.

The step sizes follow from the geometry. At Scale 1 a vertical step of 4 puts the second grab of kDown at row 20, exactly where the first stroke pasted. A step of 8 still overlaps: the second grab begins at row 24, and the shortest pieces, which are five rows high, end at row 24. With that step the third anchor is at row 36, so its pieces extend past the last row of the 40-row canvas, and that gives the drag over the bottom edge. At Scale 3 the strip is only 3 rows high, so the step there is a single pixel.

A drag whose strokes did not overlap would pass without testing anything new, and a later change to a step could cause that silently. So before it makes any stroke, the test computes the strip that the second stroke would grab from the untouched picture and the strip it would grab after the first stroke, and requires them to differ. This uses only the expectation side, so a failure there points to the case and not to the routine. It is an ASSERT, because the remaining checks would mean little if it failed.

I check both pictures after every stroke and not only at the end of the drag. An error in the first stroke spreads through the later ones, and a single comparison at the end would report a large damaged area with no hint of where it began. A SCOPED_TRACE with the stroke's number and its case name makes the first failing message identify the stroke. The cost is a few extra comparisons of an 80 by 40 picture and a 122 by 122 buffer, which is negligible.

The strip starts with the same stale pattern as in the single-stroke test, and from then on each stroke leaves its own grab in the buffer for the next one. The expected strip carries those contents forward in the same way. The drag also confirms that the canvas window has not been refreshed once after three strokes, since the header says the routine draws on the canvas image only and leaves showing it to the frame's sprite.

I considered adding magnified drags at 1/2 or 1/3 as well, since ScaleRatio allows them. There are no worked positions for those scales among the cases I build on, so I would have to guess the expected pieces, and the bench would probably need a larger buffer. That is a separate question about one stroke's geometry, and it should be settled with single-stroke examples first. The drags stay with the scales whose positions are already pinned down.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/utensil_bench.h"
 
@@ -31,7 +33,8 @@
   Pieces pieces;
 };
 
-// The pieces of a case moved with its anchor: exact at Scale 1 with an integral shift.
+// The pieces of a case moved with its anchor: exact unless a rounded sum is a tie, where an odd
+// move changes which way it goes.
 StrokeCase Moved(StrokeCase c, std::string name, int dx, int dy) {
   c.name = std::move(name);
   c.x += dx, c.y += dy;
@@ -64,6 +67,10 @@
                        FullSize({36, 39, 42, 45, 51, 54, 57}, kRow20, true)};
 const StrokeCase kUp{"scale1_up_sigma_minus3", 1, 30, 20, -3.0f, V::Up, 4, {33, 16, 24, 8},
                      FullSize({30, 33, 36, 39, 45, 48, 51}, {15, 14, 13, 12, 13, 14, 15}, false)};
+const StrokeCase kThirdDown{"scale3_down_plus1", 3, 30, 20, 1.0f, V::Down, 4, {31, 19, 8, 3},
+                            ThirdSize(kThirdColumns, kRow20, true)};
+const StrokeCase kThirdUp{"scale3_up_rise3", 3, 30, 20, 1.0f, V::Up, 3, {31, 19, 8, 3},
+                          ThirdSize(kThirdColumns, {18, 18, 18, 17, 18, 18, 18}, false)};
 
 std::vector<StrokeCase> Cases() {
   return {
@@ -77,12 +84,10 @@
       {"tie_anchor31", 1, 31, 20, 1.5f, V::Down, 4, {34, 16, 24, 8},
        FullSize({36, 38, 42, 44, 50, 54, 56}, kRow20, true)},
       // Scale 3: an 8 x 3 strip from (x + 1, y - 1) for either rise; +-1 land on the same columns.
-      {"scale3_down_plus1", 3, 30, 20, 1.0f, V::Down, 4, {31, 19, 8, 3},
-       ThirdSize(kThirdColumns, kRow20, true)},
+      kThirdDown,
       {"scale3_down_minus1", 3, 30, 20, -1.0f, V::Down, 4, {31, 19, 8, 3},
        ThirdSize(kThirdColumns, kRow20, true)},
-      {"scale3_up_rise3", 3, 30, 20, 1.0f, V::Up, 3, {31, 19, 8, 3},
-       ThirdSize(kThirdColumns, {18, 18, 18, 17, 18, 18, 18}, false)},
+      kThirdUp,
       {"scale3_up_minus1", 3, 30, 20, -1.0f, V::Up, 4, {31, 19, 8, 3},
        ThirdSize(kThirdColumns, {18, 18, 18, 17, 18, 18, 18}, false)},
       // Pieces 1 and 2 both land at 32 (and 3 and 4 at 34): the later piece wins.
@@ -100,6 +105,55 @@
   };
 }
 
+// Strokes made one after the other on one canvas, through one strip.
+struct DragCase {
+  std::string name;
+  std::vector<StrokeCase> strokes;
+};
+
+// Three strokes of one case, each a step of (dx, dy) beyond the one before.
+DragCase Dragged(const StrokeCase& c, std::string name, int dx, int dy) {
+  DragCase d{std::move(name), {}};
+  for (int i = 0; i < 3; ++i) d.strokes.push_back(Moved(c, c.name, i * dx, i * dy));
+  return d;
+}
+
+// Each stroke after the first grabs part of what the one before it pasted.
+std::vector<DragCase> DragCases() {
+  return {
+      Dragged(kDown, "scale1_down", 0, 4),
+      Dragged(kUp, "scale1_up", 0, -4),
+      Dragged(kDown, "scale1_sideways", 5, 0),
+      {"scale1_turning", {kDown, kUp, kDown}},
+      // The last stroke hangs over the bottom edge.
+      Dragged(kDown, "scale1_off_the_bottom", 0, 8),
+      Dragged(kThirdDown, "scale3_down", 0, 1),
+      Dragged(kThirdUp, "scale3_up", 0, -1),
+  };
+}
+
+// What the canvas and the strip should hold, built from the cases' rectangles alone.
+struct Expected {
+  explicit Expected(testing::UtensilBench& bench) {
+    BitBlt(canvas.dc, 0, 0, 80, 40, bench.canvas().hdc(), 0, 0, SRCCOPY);
+    BitBlt(strip.dc, 0, 0, 122, 122, bench.WorkBuffer, 0, 0, SRCCOPY);
+  }
+  // One more stroke on top of what is there.
+  void Add(const StrokeCase& c) {
+    BitBlt(strip.dc, 0, 0, c.grab.w, c.grab.h, canvas.dc, c.grab.x, c.grab.y, SRCCOPY);
+    for (const PieceAt& p : c.pieces)
+      BitBlt(canvas.dc, p.x, p.y, p.w, p.h, strip.dc, p.sx, p.sy, SRCCOPY);
+  }
+  void Check(testing::UtensilBench& bench) const {
+    EXPECT_TRUE(testing::SamePixels(bench.image(), *canvas.bitmap))
+        << "differs in " << testing::DiffBounds(bench.image(), *canvas.bitmap).left << ","
+        << testing::DiffBounds(bench.image(), *canvas.bitmap).top;
+    EXPECT_TRUE(testing::SamePixels(*bench.WorkBuffer.Selected(), *strip.bitmap))
+        << "the strip, and nothing else of it";
+  }
+  testing::Painted canvas{80, 40}, strip{122, 122};
+};
+
 class Stroke : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(Stroke, GrabsTheStripAndPastesTheSevenPiecesWhereTheyBelong) {
@@ -109,20 +163,12 @@
   testing::FillPattern(work, 5);  // stale strip content, visible wherever a grab misses the canvas
   const auto before = testing::Copy(bench.image());
 
-  // The expected outcome, built from the case's rectangles alone.
-  testing::Painted expected(80, 40), strip(122, 122);
-  BitBlt(expected.dc, 0, 0, 80, 40, bench.canvas().hdc(), 0, 0, SRCCOPY);
-  BitBlt(strip.dc, 0, 0, 122, 122, bench.WorkBuffer, 0, 0, SRCCOPY);
-  BitBlt(strip.dc, 0, 0, c.grab.w, c.grab.h, expected.dc, c.grab.x, c.grab.y, SRCCOPY);
-  for (const PieceAt& p : c.pieces)
-    BitBlt(expected.dc, p.x, p.y, p.w, p.h, strip.dc, p.sx, p.sy, SRCCOPY);
+  Expected expected(bench);
+  expected.Add(c);
 
   SmearStroke(bench.canvas(), bench.WorkBuffer, c.S, c.x, c.y, c.sigma, c.variant, c.R);
 
-  EXPECT_TRUE(testing::SamePixels(bench.image(), *expected.bitmap))
-      << "differs in " << testing::DiffBounds(bench.image(), *expected.bitmap).left << ","
-      << testing::DiffBounds(bench.image(), *expected.bitmap).top;
-  EXPECT_TRUE(testing::SamePixels(work, *strip.bitmap)) << "the strip, and nothing else of it";
+  expected.Check(bench);
   if (c.name.rfind("wholly", 0) == 0) {
     EXPECT_TRUE(testing::SamePixels(bench.image(), *before));
   }
@@ -130,6 +176,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Stroke, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, EachStrokeTakesUpWhatTheOneBeforeLeft) {
+  const std::vector<StrokeCase>& strokes = GetParam().strokes;
+  testing::UtensilBench bench(80, 40);
+  testing::FillPattern(*bench.WorkBuffer.Selected(), 5);
+
+  // The strokes do overlap: the second one's strip depends on the first having been made.
+  Expected alone(bench), after(bench);
+  alone.Add(strokes[1]);
+  after.Add(strokes[0]);
+  after.Add(strokes[1]);
+  ASSERT_FALSE(testing::SamePixels(*alone.strip.bitmap, *after.strip.bitmap));
+
+  Expected expected(bench);
+  int n = 0;
+  for (const StrokeCase& c : strokes) {
+    SCOPED_TRACE("stroke " + std::to_string(++n) + ", " + c.name);
+    expected.Add(c);
+    SmearStroke(bench.canvas(), bench.WorkBuffer, c.S, c.x, c.y, c.sigma, c.variant, c.R);
+    expected.Check(bench);
+  }
+  EXPECT_EQ(bench.sim.Find(bench.canvas().hwnd())->refreshes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlapping, Drag, ::testing::ValuesIn(DragCases()),
                          [](const auto& info) { return info.param.name; });
 
 // At Scale 1 with an integral shift each piece's content lands sigma columns aside and moves by
